The idle tests cover an editor hidden while the host plays on, but not a transport that changes while the editor's window is unmapped. People stop playback with the editor closed and open it later, or press play first and open it afterwards. Please cover both. Shown again after a stop, the timeline poller should stay at rest. When playback begins while the editor is hidden, the poller should not follow it, and it should pick that playback up once the window is mapped again. Otherwise a poller that misses such a change could waste wake-ups or leave the timeline standing still unnoticed.

The header comment lists the situations these tests care about, and the last one is the host playing while the editor's window is unmapped: nothing follows playback for it. In that situation the window changes and the transport does not. The `play` lambda in the windowed test shows this directly, because it always passes `true` to `transport.NextBlock`. Once the scenario is running, its helper has no way to stop the transport while the window is away.

That leaves an untested combination. Whether the poller should run depends on two facts, the host playing and the editor showing, and each can change while the other is false. If the module acts on only one of these changes, or remembers an old value of the other, a test that toggles visibility under constant playback can still pass.

Two sequences matter to a user. In the first, the editor is hidden, the host stops, and the window comes back, so a poller that remembers the old playing state would start polling with nothing to follow. In the second, the editor is hidden while stopped and then playback begins. A poller that reacts to the start alone would run for a window nobody sees, and one that drops the start would leave the timeline still when the window returns.

I put both sequences into one new test, because the second can start from the state the first ends in: window mapped, transport stopped. Opening a real window and waiting for it to draw is probably the slow part of the setup, so one session for both is reasonable. I keep this apart from the existing windowed test so that a failure names the situation that broke.

A second windowed test needs the same opening steps: `DISPLAY` set, the session opened and started at 48 kHz with blocks of 512, the window connected, the editor opened in it and drawn. Instead of repeating them I move them into `OpenInWindow`, which returns an empty string or what failed. `OpenStoppedWithEditor` has the same contract, so both kinds of opening read alike at the call site.

The returned text needs a prefix. If a step refused and left its error text empty, returning that text alone would look like success to `ASSERT_EQ(..., "")`. With "the module: " or "the editor's window: " in front, a failure can never be empty. For example, if `window.Connect` refuses with some text, the present lines stop at their own assertion and print that text. The new lines stop at the `OpenInWindow` assertion and print the same text after "the editor's window: ". No step goes unchecked.

Order matters in two places. `ignored` must be taken before the module starts any threads, so `OwnThreads()` stays in each test ahead of `OpenInWindow`. `DISPLAY` must be set before the module is loaded, so the `setenv` call comes first inside the helper. The objects are still declared as session, window, editor, so if an assertion ends the test early they are destroyed in the same order as before.

The block loop moves to `RunBlocks`, which takes `playing` as a parameter. The existing `play` lambda becomes a call with `true`, so its comment still holds and its callers get the same blocks. `play(300)` sends 30 playing blocks before and after, with one `ServeOnce` and a 10 ms sleep after each. The new test can also ask for `run(80, false)`, which sends 8 stopped blocks; `HostTransport` keeps its position for those, as a stopped workstation does.

For the first sequence the test plays with the window shown, unmaps it, plays a little longer, and sends stopped blocks while it is hidden. It then maps the window and runs stopped blocks for about a second, so that any drawing caused by the mapping can finish. After that it samples over a quiet second and expects fewer than 10 wake-ups of the poller. That is the tolerance the tests with an offscreen editor use, and I keep it because no exact count is promised for an editor that is showing.

I considered counting every thread of the module there, as `OverASecond` does. In a real window, though, other threads might legitimately react to the window system, and the question here is about the poller. `OfThreadsNamed` with `kPoller` answers it directly. The name is now needed by two tests, so the constant moves to file scope instead of being spelled twice.

For the second sequence the window is unmapped with the transport stopped, and 500 ms of stopped blocks let the run loop deliver the unmapping before anything plays. Playback then begins and runs for a second before the sample, so a single wake-up caused by the start itself is not counted. Over the next second of playing I expect exactly 0, because the header says nothing follows playback for a hidden editor. A poller that wakes every 20 ms, say, would make about 50 wake-ups in that second and fail clearly.

The last step maps the window while that playback still runs, allows 300 ms, and expects more than 0 wake-ups in the following 500 ms. This check also protects the two before it. `OfThreadsNamed` finds nothing if no thread carries the name, so the low counts could pass for the wrong reason if the poller were renamed. A positive count at the end of the same test shows that the name matches a real thread and that the poller was able to run.

The new test skips through `REQUIRE_DISPLAY` when Xvfb cannot start, like the existing windowed one. It takes several seconds, because rest can only be shown by waiting, and I accept that to keep the margins wide on a busy machine. The header comment gets a sentence about the transport changing while the editor is hidden, and `<string>` is included because the file now has a function returning `std::string`. I expect the module to satisfy these checks as it stands, since they combine behaviours the header already claims.

@@ -6,11 +6,13 @@
 // host's transport has played and stopped again: what followed playback goes back to sleep.
 // And while the host plays with the editor's window hidden (unmapped, as a workstation closes
 // an editor it only hides), in a real X window under Xvfb: nothing follows playback for it.
+// A transport that stopped or started while the editor was hidden is heeded once it shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "framework/Status.h"
@@ -25,6 +27,40 @@
 #include <X11/Xlib.h> // last: its macros (Status, None) would rename ours
 
 using namespace wakeups;
+
+namespace {
+
+constexpr const char* kPoller = "timeline poller";
+
+// The shipped module loaded into `session` and started at 48 kHz, its editor open and drawn
+// in `window` on the virtual display. Empty, or what failed.
+std::string OpenInWindow(PluginSession& session, HostWindow& window, HostEditor& editor)
+{
+    const char* display = VirtualDisplay::Get().Name();
+    setenv("DISPLAY", display, 1);
+    if (session.Open(plugin_test::KestrovaBundle()) != kOK || session.Start(48000.0, 512) != kOK)
+        return "the module: " + session.Error();
+    std::string error;
+    if (window.Connect(display, false, error) != kOK ||
+        editor.OpenInWindow(session.Controller(), window, error) != kOK ||
+        editor.WaitUntilDrawn(error) != kOK)
+        return "the editor's window: " + error;
+    return "";
+}
+
+// Blocks at about their real pace for `milliseconds`, the run loop served between them.
+void RunBlocks(PluginSession& session, HostTransport& transport, HostEditor& editor,
+               int32 milliseconds, bool playing)
+{
+    for (int32 passed = 0; passed < milliseconds; passed += 10) {
+        const vst3::ProcessContext context = transport.NextBlock(512, playing);
+        session.Process(512, &context, nullptr);
+        editor.ServeOnce();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 TEST(KestrovaIdleTest, AnOpenEditorsThreadsSleepWhileNothingHappens)
 {
@@ -76,18 +112,11 @@
 {
     REQUIRE_DISPLAY();
     const std::set<int32> ignored = OwnThreads();
-    setenv("DISPLAY", VirtualDisplay::Get().Name(), 1);
-    constexpr const char* kPoller = "timeline poller";
-
-    PluginSession session;
-    ASSERT_EQ(session.Open(plugin_test::KestrovaBundle()), kOK) << session.Error();
-    ASSERT_EQ(session.Start(48000.0, 512), kOK) << session.Error();
-    std::string error;
+
+    PluginSession session;
     HostWindow window;
-    ASSERT_EQ(kOK, window.Connect(VirtualDisplay::Get().Name(), false, error)) << error;
-    HostEditor editor;
-    ASSERT_EQ(kOK, editor.OpenInWindow(session.Controller(), window, error)) << error;
-    ASSERT_EQ(kOK, editor.WaitUntilDrawn(error)) << error;
+    HostEditor editor;
+    ASSERT_EQ(OpenInWindow(session, window, editor), "");
     Display* own = XOpenDisplay(VirtualDisplay::Get().Name());
     ASSERT_NE(own, nullptr);
 
@@ -95,12 +124,7 @@
     HostTransport transport(settings);
     // Playing blocks at about their real pace for `milliseconds`, the run loop served between.
     const auto play = [&](int32 milliseconds) {
-        for (int32 passed = 0; passed < milliseconds; passed += 10) {
-            const vst3::ProcessContext context = transport.NextBlock(512, true);
-            session.Process(512, &context, nullptr);
-            editor.ServeOnce();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        RunBlocks(session, transport, editor, milliseconds, true);
     };
     const auto pollerWakeUps = [&](int32 milliseconds) {
         const Sample before = Take(ignored);
@@ -131,3 +155,60 @@
     editor.Close();
     session.Close();
 }
+
+// The transport changes while the editor is hidden: shown again after a stop, the poller
+// rests; playback that begins while the editor is hidden is followed only once it shows.
+TEST(KestrovaIdleTest, ThePollerHeedsATransportThatChangedWhileTheEditorWasHidden)
+{
+    REQUIRE_DISPLAY();
+    const std::set<int32> ignored = OwnThreads();
+
+    PluginSession session;
+    HostWindow window;
+    HostEditor editor;
+    ASSERT_EQ(OpenInWindow(session, window, editor), "");
+    Display* own = XOpenDisplay(VirtualDisplay::Get().Name());
+    ASSERT_NE(own, nullptr);
+
+    TransportSettings settings;
+    HostTransport transport(settings);
+    const auto run = [&](int32 milliseconds, bool playing) {
+        RunBlocks(session, transport, editor, milliseconds, playing);
+    };
+    run(80, false);
+    editor.Settle();
+    run(300, true);
+
+    XUnmapWindow(own, Window(window.Handle()));
+    XFlush(own);
+    run(300, true);
+    run(80, false); // the host stops, the editor hidden
+    XMapWindow(own, Window(window.Handle()));
+    XFlush(own);
+    run(1000, false);
+    Sample before = Take(ignored);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_LT(OfThreadsNamed(before, Take(ignored), kPoller), 10)
+        << "shown again after the stop, the poller went on";
+
+    XUnmapWindow(own, Window(window.Handle()));
+    XFlush(own);
+    run(500, false);
+    run(1000, true); // the host plays, the editor still hidden
+    before = Take(ignored);
+    run(1000, true);
+    EXPECT_EQ(OfThreadsNamed(before, Take(ignored), kPoller), 0)
+        << "the poller followed playback that began while the editor was hidden";
+
+    XMapWindow(own, Window(window.Handle()));
+    XFlush(own);
+    run(300, true);
+    before = Take(ignored);
+    run(500, true);
+    EXPECT_GT(OfThreadsNamed(before, Take(ignored), kPoller), 0)
+        << "shown during playback that began while hidden, nothing followed it";
+
+    XCloseDisplay(own);
+    editor.Close();
+    session.Close();
+}
